Dragging a tab along the strip goes wrong in several ways. A small drag that starts in the right half of a tab asks to move it one place right, even when the pointer goes left. If the row scrolls while a tab is held, the scroll counts as pointer travel, and a wheel turn during a drag leaves the tab behind until the mouse moves. Releasing another button ends the drag. A tab should change places when the pointer passes its neighbours' centres as they currently lie, follow a wheel scroll, and stay held until the left button is released or the tab is destroyed.

The main fault is in indexAt. It walks the cells in layout order and returns the index of the first one whose centre lies right of rowX, and it treats the cell being dragged like any other. A dragged cell's own centre says nothing about whether the pointer has reached a neighbour, yet it decides the result whenever the pointer is in the cell's right half.

Take centres at 50, 150 and 250, with the first cell pressed at x = 80 and the pointer moved left to x = 65. The present loop finds that 65 is not below 50, increments index to 1, finds 65 below 150 and returns 1. The cell sits at layout index 0, so a move to index 1 is requested although the pointer went the other way. If the pressed cell is skipped, the first centre compared is 150, the result is 0, and nothing is requested. At x = 160 the present loop returns 2, one place too far, while the new one counts the cell at 150 and returns 1.

I considered keeping indexAt as it is and correcting its result in the caller, for example by subtracting one when the target lies right of the current index. That puts half of the rule in one place and half in another, and the wheel path would need the same correction. m_pressed is already a member, so indexAt can skip it without a new parameter, and its declaration in the header stays as it is. The clamp at the end also becomes unnecessary: when rowX is past all the other cells, their count is exactly the last index the pressed cell can take. With a single cell the count is 0.

Skipping the held cell also keeps the result steady when widths differ. Moving a cell right past a neighbour shifts that neighbour left, away from the pointer, so the same x still counts it as passed. Moving left shifts the neighbour right, with the mirrored effect. A pointer that stays still therefore does not swap the two cells back and forth.

That steadiness depends on reading current geometry. If the receiver of moveRequested calls arrange, the order in the layout changes at once, but QHBoxLayout only repositions widgets when it is activated, normally through a posted event. A second mouse move handled before then reads old centres. In the example, after the first cell moves to index 1, its neighbour belongs near 50 but still reports 150, so x = 140 yields 0 and asks to undo the move. Calling m_layout->activate() before the loop fixes this, and it does next to nothing when the layout is already up to date.

The second fault concerns scrolling. The press point is kept in row coordinates, and a scroll moves the row under a still pointer, so the pointer's row coordinate changes without any hand movement. This is easy to reach: a press on a title selects the tab after 220 milliseconds, and the content view calls reveal for the selected tab after arrange. If that scrolls the row by 44 pixels while the button is held, a pointer pressed at row x = 390 and then nudged by one pixel is at 435. The distance is 45, well over Qt's default drag distance of 10, so a plain press probably turns into a drag.

I could store the press in global coordinates instead, but the header documents m_pressPosition as row coordinates, and the move handling probably measures against it in that frame. It is simpler to keep the frame and shift the stored point whenever the row moves. The row's QMoveEvent carries both positions, so a move from 0 to -44 turns 390 into 434, and the one-pixel nudge measures as 1. Using the event rather than the scroll bar's value also avoids assuming which way the row travels for a rising value.

For that to work the strip has to filter the row's own events. QScrollArea probably installs itself on its widget already, but I would rather state the dependency in the constructor than rely on it. Installing the same filter object again does not deliver events twice, because Qt keeps one registration per filter.

Scrolling with the wheel during a drag needs more than the shifted press point. wheelEvent changes the scroll value and accepts the event, and nothing there looks at the held cell, so the requested place stays wrong until the mouse moves. After the scroll, the new lines map the wheel position from the viewport into the row, compute the target with indexAt and emit moveRequested if it differs from the cell's index. I put this in wheelEvent and not in the handler for the row's move, because a receiver that arranges and then reveals would also move the row and could re-enter the signal.

The wheel path uses m_pressed whenever m_isDragging is set, so the two must agree. At present arrange clears m_pressed when the held cell is destroyed but leaves m_isDragging true, which would now lead to a null dereference. Clearing both together closes that. I also test the left button in the wheel event's buttons, because a release that never reaches the strip would leave both members set, and an ordinary scroll should not move tabs.

The release branch is the last fault. It clears m_pressed for any button, so a right click during a left drag drops the cell, and the later left release goes through to the child under it as if there had been no drag. Checking button() first lets other buttons' releases pass through and leaves the drag alone. One visible consequence is that such a release during a drag now reaches the child widget, where before it was consumed.

Tests should send events to a shown strip with three cells. They should check that a short drag left from a cell's right half emits nothing, that passing the next centre asks for index 1 and passing the last one for index 2, and that a second move sent straight after arrange does not ask to go back. Others should scroll between press and a one-pixel move and expect no request, turn the wheel during a drag and expect one, and release the right button mid-drag and then continue. Destroying the held cell and then turning the wheel should be safe and silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TabCell per id in a hash and lays the cells out in a row, before a trailing stretch,
  * inside a scroll area. The strip filters events of each cell and all its descendants, so presses
- * anywhere in a cell feed one drag state. A press records the cell and the point. Moves beyond the
- * drag distance emit moveRequested with a target from indexAt, and the release ends the drag.
+ * anywhere in a cell feed one drag state. A left press records the cell and the point, and the point
+ * stays put on screen while the row scrolls. Moves beyond the drag distance emit moveRequested with
+ * a target from indexAt, as does a wheel turn during a drag, and the left release ends the drag.
  * arrange reorders the row to a given id list and destroys cells missing from it.
  */
 #include "tabstrip.h"
@@ -41,6 +42,8 @@
     m_layout->addStretch(1);
     m_row->setAutoFillBackground(false);
     setWidget(m_row);
+    // Scrolling moves the row inside the viewport; eventFilter follows those moves.
+    m_row->installEventFilter(this);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,9 +78,12 @@
             ++it;
             continue;
         }
-        // Cleared before deletion so that a later mouse move never touches the freed cell.
-        if (m_pressed == it.value())
+        // Cleared before deletion so that a later mouse move or wheel turn never touches the freed
+        // cell. The drag ends with its cell: m_isDragging is set only while m_pressed is.
+        if (m_pressed == it.value()) {
             m_pressed = nullptr;
+            m_isDragging = false;
+        }
         delete it.value();
         it = m_cells.erase(it);
     }
@@ -129,22 +135,38 @@
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     event->accept();
-}
-
-// Returns the index of the first cell whose centre lies right of rowX, or the last index when rowX
-// is past them all. Example: with centres at 50, 150 and 250, x = 100 gives 1 and x = 300 gives 2.
+    // The row has moved under the pointer, so a dragged cell may now be held over another place.
+    // The button is checked too, because a release that never arrived leaves m_isDragging set.
+    if (!m_isDragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint at = m_row->mapFrom(viewport(), event->position().toPoint());
+    const int target = indexAt(at.x());
+    if (target != m_layout->indexOf(m_pressed))
+        Q_EMIT moveRequested(m_pressed->id(), target);
+}
+
+// Returns the index that the pressed cell takes when it is held at rowX: the number of other cells
+// that come before the first one whose centre lies right of rowX. The pressed cell itself is left
+// out; if its own centre counted, a drag begun in its right half would ask for the next place at
+// once. Example: with centres at 50, 150 and 250 and the first cell pressed, x = 60 gives 0,
+// x = 160 gives 1 and x = 300 gives 2.
 int TabStrip::indexAt(int rowX) const
 {
+    // A receiver of moveRequested may have reordered the row since the layout last ran. The cells
+    // have to be in their new places before their centres are read.
+    m_layout->activate();
     int index = 0;
     for (int i = 0; i < m_layout->count(); ++i) {
         QWidget *widget = m_layout->itemAt(i)->widget();
-        if (!widget)
+        // The stretch has no widget.
+        if (!widget || widget == m_pressed)
             continue;
         if (rowX < widget->geometry().center().x())
             return index;
         ++index;
     }
-    return std::max(index - 1, 0);
+    // rowX is past all the other cells, so the pressed cell goes last.
+    return index;
 }
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
@@ -191,7 +213,18 @@
             Q_EMIT moveRequested(m_pressed->id(), target);
         return true;
     }
+    case QEvent::Move:
+        // A scroll moves the row under a still pointer. The press point is shifted the other way,
+        // so it stays where it was on screen and the scroll does not count as pointer travel.
+        if (widget == m_row) {
+            auto *move = static_cast<QMoveEvent *>(event);
+            m_pressPosition -= move->pos() - move->oldPos();
+        }
+        break;
     case QEvent::MouseButtonRelease:
+        // Another button may go down and up while the left one holds a cell; the drag goes on.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         m_pressed = nullptr;
         // A drag ends without the click that a release would otherwise make.
         if (std::exchange(m_isDragging, false))
